Forgetting the stored screenshot refusal relies on the permission store offering DeletePermission. Where an older store does not know that method, forgetScreenshotPermission only returns false. The user's "no" stays stored, so the desktop portal has no reason to ask again. Make forgetting work on such stores too, so that the stored answer for unsandboxed programs no longer counts as a refusal. Stores that support DeletePermission must get the same request as today, and a missing table or entry must not be created along the way.

forgetScreenshotPermission makes a single DeletePermission call and returns whether the answer is a ReplyMessage. That is right for a store that has the method. A store with an older form of the interface answers with the error org.freedesktop.DBus.Error.UnknownMethod, and the function turns this into false, just as it does for any other failure. The probe calls it when m_portal.refusalStored() is true and ignores the result, so on such a store the refusal silently survives and the user is probably never asked again.

The interface has another method that can reach the same state: SetPermission, which replaces one application's list of permissions inside an entry. Setting an empty list for the application id "" leaves no "yes" or "no" behind. storedPermissionOf should read an empty list as StoredPermission::Unknown, and the portal probably treats it as unset as well; the portal's side still has to be checked against a real older version. Deleting the whole entry would also remove the refusal, but it would throw away the answers of sandboxed applications, which are not ours to forget. For the same reason I keep DeletePermission as the first choice and use SetPermission only when the method is missing.

askStore is in the way of this. It always puts the two "screenshot" strings first and appends whatever is in more. SetPermission takes the table, then a boolean create, then the entry, the application id and the permissions, so the boolean sits between the two strings. I therefore let askStore take the complete argument list and pass it to setArguments. The table and entry names move into two constants, because Lookup and both forgetting calls now spell them out. Lookup still sends exactly the table and the entry, and DeletePermission still sends table, entry and the empty application id in that order.

The condition for the second call has to be narrow. I compare errorName() with QDBusError::errorString(QDBusError::UnknownMethod) and require an ErrorMessage. If no store is running, the error has a different name and the result is false after one call, as it is now. If askStore returns an invalid message because of a termination request, the type is not ErrorMessage, so a process that is asked to end does not start another request. A missing entry is also a different error, and it still yields false.

For create I pass false. If the table or entry does not exist, there is no answer to forget, and creating an empty one would leave data that nobody asked for. The store should then answer with an error, and the function returns false, which matches what DeletePermission on a missing entry probably gives today.

Take an entry that holds "" with the list "no", on a store without DeletePermission. Under the present lines the reply is the UnknownMethod error, the function returns false and the list is still "no". Under the new lines the same error leads to SetPermission with "screenshot", false, "screenshot", "" and an empty list; the store accepts it, the function returns true, and a later Lookup should give Unknown instead of No. On a store that has DeletePermission, the first reply is a ReplyMessage, so the function returns true without a second call.

Each askStore call has its own kTimeoutMs of 5000, so two calls could in theory take almost ten seconds. In practice an unknown method is rejected immediately, so I accept that bound. A test should run a fake store without DeletePermission and pin the exact order and types of the SetPermission arguments, including the string array being empty. It should also check that a store with DeletePermission never receives SetPermission, and that an error other than UnknownMethod does not trigger it.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The store's answer to `method` on the screenshot entry (with `more` arguments), waited for
-// until it comes, a time-out or a termination request; an invalid message on failure.
-QDBusMessage askStore(const QString& method, const QVariantList& more,
+// Where the store keeps the answers for screenshots.
+constexpr char kTable[] = "screenshot";
+constexpr char kEntry[] = "screenshot";
+
+// The store's answer to `method` called with `arguments`, waited for until it comes, a time-out
+// or a termination request; an invalid message on failure.
+QDBusMessage askStore(const QString& method, const QVariantList& arguments,
                       const Termination* termination) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return {};
@@ -28,8 +33,7 @@
         QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
         QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
         QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), method);
-    call << QStringLiteral("screenshot") << QStringLiteral("screenshot");
-    for (const QVariant& argument : more) call << argument;
+    call.setArguments(arguments);
     constexpr int kTimeoutMs = 5000;
     QDBusPendingCallWatcher pending(bus.asyncCall(call, kTimeoutMs));
     InterruptibleWait wait(termination);
@@ -43,7 +47,9 @@
 StoredPermission storedScreenshotPermission(const Termination* termination) {
     qDBusRegisterMetaType<QMap<QString, QStringList>>();
     // A missing table or entry is an error reply: nothing stored.
-    const QDBusMessage reply = askStore(QStringLiteral("Lookup"), {}, termination);
+    const QDBusMessage reply =
+        askStore(QStringLiteral("Lookup"),
+                 {QString::fromLatin1(kTable), QString::fromLatin1(kEntry)}, termination);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return StoredPermission::Unknown;
     }
@@ -53,7 +59,20 @@
 }
 
 bool forgetScreenshotPermission(const Termination* termination) {
+    const QString table = QString::fromLatin1(kTable);
+    const QString entry = QString::fromLatin1(kEntry);
     // The answer of unsandboxed programs, whose application id is empty.
-    return askStore(QStringLiteral("DeletePermission"), {QString()}, termination).type() ==
-           QDBusMessage::ReplyMessage;
+    const QString application;
+    QDBusMessage reply =
+        askStore(QStringLiteral("DeletePermission"), {table, entry, application}, termination);
+    // An older store cannot delete one program's answer, only replace it: an empty answer
+    // counts as nothing stored (storedPermissionOf).
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+        // A missing table or entry holds no answer to forget, so none is made.
+        const bool create = false;
+        reply = askStore(QStringLiteral("SetPermission"),
+                         {table, create, entry, application, QStringList()}, termination);
+    }
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
